The dapctl eq tests read filter bands back without checking that the unit really answered for the requested channel and band, so the export/import comparison can pass on two missing records. It should fail then, and confirm that both filters set up arrive with their values.

`bandOf` sends a read whose payload is the channel and the band, then returns `a.payload.mid(2)` for the first answer whose `cmd` is `FilterCmd::Band`. It looks at neither the answer's flag nor the two echo bytes that it cuts off. A refusal or another band's record is therefore accepted as the requested one, and once the echo is gone the caller has no way to notice. When nothing suitable comes back, the result is an empty array.

That matters most in the export test, where the loop over 8 bands compares one `bandOf` result with another. Suppose both units refuse the read of band 4 and the refusal carries only the bytes 2, 4 on one unit and 4, 4 on the other. Today `mid(2)` gives an empty array on both sides and `QCOMPARE` passes. With the stricter condition both results are still empty, so the loop also has to require a record from the source unit, and the test then fails with a message naming band 4. In a second case, a read of channel 4, band 0 is answered with a payload starting 4, 1. Today band 1's record is returned as band 0's; with the echo checked, the answer is skipped and the result is empty.

I keep the echo out of the returned bytes, because the export test compares channel 4 with channel 2 and the echoes would never match. Returning the whole payload would only move the cutting into every caller. The check belongs in `bandOf`, where the request is at hand, and `startsWith(read.payload)` ties the answer to exactly what was asked. The flag must be `FlagAnswer`, since the protocol has a separate value, `FlagRefused`, for refusals.

A non-empty source is still not quite enough: if the setup writes never took effect, both inputs could hold the same default records and compare equal. So I also compare bands 0 and 4 on the second unit with literal values: a shelf at 90 Hz with +3.5 dB and a peaking band at 2500 Hz with -7.2 dB. The simulated unit probably stores these fields as they are written, so the literals should match byte for byte. The existing comparison of all 8 bands stays.

@@ -27,10 +27,11 @@
     read.flag = FlagRead;
     read.payload = Le::bytes(channel, band);
     read.length = 2;
-    // The echo is cut off so that records from different channels compare equal, as the export
-    // test needs; the result is empty when no Band answer came.
+    // Only an answer that echoes this channel and band counts, not a refusal or another band's
+    // record. The echo is cut off so that records from different channels compare equal, as the
+    // export test needs; the result is empty when no such answer came.
     for (const SimModel::Answer &a : unit.model().handle(read))
-        if (a.cmd == FilterCmd::Band)
+        if (a.cmd == FilterCmd::Band && a.flag == FlagAnswer && a.payload.startsWith(read.payload))
             return a.payload.mid(2);
     return QByteArray();
 }
@@ -174,9 +175,17 @@
                  qPrintable(r.out));
         // All 8 bands are compared, including the ones left off, on input 5 of unit 502 against
         // input 3 of unit 501.
-        for (quint8 b = 0; b < 8; ++b)
-            QCOMPARE(bandOf(m_rack[1], Module::InputFilter, 4, b),
-                     bandOf(m_rack[0], Module::InputFilter, 2, b));
+        for (quint8 b = 0; b < 8; ++b) {
+            const QByteArray source = bandOf(m_rack[0], Module::InputFilter, 2, b);
+            // Two missing records would compare equal.
+            QVERIFY2(!source.isEmpty(), qPrintable(QStringLiteral("no record of band %1").arg(int(b))));
+            QCOMPARE(bandOf(m_rack[1], Module::InputFilter, 4, b), source);
+        }
+        // The low shelf and the peaking band hold the values input 3 was given.
+        QCOMPARE(bandOf(m_rack[1], Module::InputFilter, 4, 0),
+                 Le::bytes(quint8(1), quint8(1), 90.0f, 3.5f, quint8(5)));
+        QCOMPARE(bandOf(m_rack[1], Module::InputFilter, 4, 4),
+                 Le::bytes(quint8(1), quint8(0), 2500.0f, -7.2f, quint8(50)));
     }
 };
 
